The Setup dialog tests should show which control is at fault when a setting is stored wrongly. Today the OK check works the controls together and compares one combined result. The helper that reads the dialog back also reports Low even if another quality item is checked too. We want each control worked on its own, each filter chosen by keyboard, sliders pushed past their ends, and the dialog reopened after being dismissed. The form's own accessors should be checked against the visible controls as well. The dialog itself must not change.

The weakness I want to fix first is in `Shown`, because many of the checks rest on it. It finds the quality with a chain of conditionals: `Checked(Low)` gives 0, otherwise `Checked(Good)` gives 1, otherwise `Checked(High)` gives 2, and otherwise the result is -1. The chain stops at the first checked item, so it never notices a second one.

Take a dialog in which Low and High are both checked. The present line gives a `SamplingQuality` of 0, which equals the stored value if the settings say Low, so the comparison passes on a dialog that is plainly wrong. With the new `CheckedQuality`, the loop finds Low, then meets High while `checked` is already 0, and returns -1. No stored quality is -1, so the comparison fails. With exactly one item checked, the answer is the same index as before.

I prefer to put this rule inside `Shown` rather than add a separate count to selected tests. Every test that compares `Shown` with expected settings then gets the stricter reading without further work. It does assume that the dialog clears the other items when it loads a quality or when one is clicked. That is how a radio group ought to behave, and the dialog probably does it, but running the tests is what confirms it.

The second weakness is the shape of the OK check. It ends by comparing the settings with `Settings(1, 398, 99, 1, false)`, so several controls have moved before anything is compared. If one control disturbed another's field, the failure would print two records, and the reader would have to work out which action caused the difference. A single combined run also says little about movement in the other direction.

So I add a parameterised suite in which each case works one control and states the complete record that OK must store. All cases start from `Settings(1, 300, 40, 1, true)`, which keeps both sliders away from their ends and the filter and quality in the middle, so that every control has somewhere to go in either direction. For example, one press of Page Down on the Stretch slider must give `Settings(1, 302, 40, 1, true)`. If that key also moved the weight, the case named `StretchPageOn` would fail and no other case would blur the picture.

Each case holds a name, a plain function pointer and the expected record. A captureless lambda converts to the function pointer, so the table stays compact. I also give the case type a `PrintTo`, because otherwise googletest would print the raw bytes of the struct, including an address. Comparing the whole record, and not just the field that should move, is what proves that the other four fields stay put.

The filter list gets its own suite, since the nearby check covers only the last item, showing its text and that `settings.Filter` becomes 4. The new test presses Home and then Down as many times as the index requires, compares the text with `FilterNames`, and expects that index to be stored. The starting filter is always a different one, `(filter + 1) % count`, so a dialog that ignored the keys could not pass by accident. For index 4, the name keeps its trailing blank, because `FilterNames` holds it that way.

The sliders need one more edge case. Storing an end reached with Home or End does not show what happens when a step would go beyond it. Starting at 799, a page of 2 would reach 801, so the expected result is 800, and a second press must leave it there. The weight slider goes from 99 to 100 and stays. The same is done at the other end, starting from 1 on both sliders.

The starting points for the untouched OK test are worth widening too. The present loop has three sets, and between them they use filters 0, 3 and 2. I move them into `StartingPoints` and add two more, `Settings(4, 800, 1, 2, false)` and `Settings(1, 799, 99, 0, true)`. The five sets then cover all five filters, all three qualities, both ends of both sliders, and High with the group greyed.

Leaving without OK already has a check that the caller's record is unchanged. What remains open is whether the next dialog starts from that record or from the positions left in the dismissed one. The new case moves everything away from `Settings(3, 650, 25, 0, true)`, dismisses the dialog, opens it again and expects the original values to be shown. It needs the same three ways out, so I move the `switch` into a `Dismiss` function that both tests call. The Close command must still be posted, not sent, and its comment moves along with it.

`TSetupFrm` also has public accessors for all five values, and I want them tied to the controls a person sees. One test loads a hidden form and reads it back for each starting point. It builds a new form each time, so nothing carries over from the previous set. It also checks that the quality group is enabled exactly when scaling is on.

A hidden round trip alone could pass if a setter and its getter shared the same mistake, such as swapping the two sliders. So a second test loads a form, shows it with `ShowModal`, compares `Shown` with what was loaded, works all five controls, and reads the accessors after OK. Reading them after the modal run is safe as far as I can infer: `ExecuteSetup` is a free function that stores the values after OK, and the accessors are the public way to obtain them.

That second test needs the robot around something other than `ExecuteSetup`. I do not want to copy the `WithRobot` call with its `Complete` assertion, so the body of `RunSetup` becomes `RunDialog`, which takes the function that shows the window. `RunSetup` keeps its signature and simply passes a lambda that calls `ExecuteSetup(settings)`, so its existing callers do not need to change. The comment on `Complete` has to name `RunDialog`, since the assertion now lives there.

One detail of threading affects how failures are reported. The script runs on the robot thread, while a `SCOPED_TRACE` set on the main thread applies only to that thread. That is another reason to use named parameters instead of one long loop for the single-control cases: the test name identifies the case whichever thread records the failure. I also include `<functional>` and `<ostream>` directly, because the helpers and `PrintTo` use them by name.

@@ -4,7 +4,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Robot_win.h"
@@ -45,7 +48,7 @@
         High(Child(dialog, L"Button", L"High")),
         chkScale(Child(dialog, L"Button", L"Scale before Carving")) {}
 
-  // RunSetup asserts this before the script runs, so a missing control fails the test instead of
+  // RunDialog asserts this before the script runs, so a missing control fails the test instead of
   // sending messages to a null handle.
   bool Complete() const {
     return ComboBox1 && TrackBar1 && TrackBar2 && Ok && Cancel && ScaleRG && Low && Good && High && chkScale;
@@ -58,10 +61,23 @@
     s.Filter = static_cast<uint8_t>(SendMessageW(ComboBox1, CB_GETCURSEL, 0, 0));
     s.Stretch = static_cast<int32_t>(SendMessageW(TrackBar1, TBM_GETPOS, 0, 0));
     s.MasqueWeight = static_cast<int32_t>(SendMessageW(TrackBar2, TBM_GETPOS, 0, 0));
-    // Gives -1 when no radio item is checked, so Shown then differs from every stored quality.
-    s.SamplingQuality = Checked(Low) ? 0 : Checked(Good) ? 1 : Checked(High) ? 2 : -1;
+    // Gives -1 unless exactly one radio item is checked, so Shown then differs from every stored
+    // quality.
+    s.SamplingQuality = CheckedQuality();
     s.ScaleBeforeCarving = Checked(chkScale);
     return s;
+  }
+
+  // The index of the one checked radio item, or -1 when none or several are checked.
+  int32_t CheckedQuality() const {
+    const HWND items[] = {Low, Good, High};
+    int32_t checked = -1;
+    for (int32_t i = 0; i < 3; ++i) {
+      if (!Checked(items[i])) continue;
+      if (checked != -1) return -1;
+      checked = i;
+    }
+    return checked;
   }
 
   // Only BST_CHECKED counts as checked; an indeterminate box reads as clear.
@@ -79,12 +95,13 @@
   return s;
 }
 
-// Runs the Setup command on `settings` while `script` works the dialog.
-TModalResult RunSetup(TCarveSettings& settings, const std::function<void(TSetupControls&)>& script) {
-  // Stays None unless ExecuteSetup returns and its modal result is stored.
+// Shows the dialog through `show` while `script` works it.
+TModalResult RunDialog(const std::function<TModalResult()>& show,
+                       const std::function<void(TSetupControls&)>& script) {
+  // Stays None unless `show` returns and its modal result is stored.
   TModalResult result = TModalResult::None;
-  // The dialog lambda works the window captioned "Setup", and the last lambda runs the Setup
-  // command on the caller's settings.
+  // The dialog lambda works the window captioned "Setup", and the last lambda shows that window
+  // and waits for it to close.
   WithRobot(
       L"Setup",
       [&](HWND dialog) {
@@ -94,8 +111,20 @@
         ASSERT_TRUE(controls.Complete());
         script(controls);
       },
-      [&] { result = ExecuteSetup(settings); });
+      [&] { result = show(); });
   return result;
+}
+
+// Runs the Setup command on `settings` while `script` works the dialog.
+TModalResult RunSetup(TCarveSettings& settings, const std::function<void(TSetupControls&)>& script) {
+  return RunDialog([&] { return ExecuteSetup(settings); }, script);
+}
+
+// Settings to open the dialog on, the defaults first. Between them they hold every filter, every
+// quality, both ends of both sliders and both states of the check box.
+std::vector<TCarveSettings> StartingPoints() {
+  return {TCarveSettings{}, Settings(3, 123, 57, 1, true), Settings(2, 0, 0, 0, false),
+          Settings(4, 800, 1, 2, false), Settings(1, 799, 99, 0, true)};
 }
 
 // Checks the fixed form: a 471 × 238 client area in a topmost tool window with no owner, centred
@@ -239,9 +268,7 @@
 
 // OK without touching anything stores exactly what was shown.
 TEST(SetupDialog, OkWithoutTouchingStoresWhatWasShown) {
-  // Three starting points are tried: the defaults, a set with every field changed, and a set that
-  // is all zero or off.
-  for (const TCarveSettings& before : {TCarveSettings{}, Settings(3, 123, 57, 1, true), Settings(2, 0, 0, 0, false)}) {
+  for (const TCarveSettings& before : StartingPoints()) {
     TCarveSettings settings = before;
     TCarveSettings shown;
     const TModalResult result = RunSetup(settings, [&](TSetupControls& c) {
@@ -275,8 +302,75 @@
   EXPECT_EQ(settings, Settings(1, 398, 99, 1, false));
 }
 
+// Every single-control case starts here: both sliders are away from their ends, and the filter and
+// the quality have a neighbour on either side.
+const TCarveSettings OneControlStart = Settings(1, 300, 40, 1, true);
+
+// One action on one control, and all five settings that OK must store after it.
+struct TControlCase {
+  const char* Name;
+  void (*Work)(TSetupControls&);
+  TCarveSettings Stored;
+};
+
+// Prints the name instead of the bytes of the struct, which include an address.
+void PrintTo(const TControlCase& control, std::ostream* out) { *out << control.Name; }
+
+const TControlCase ControlCases[] = {
+    {"FilterUp", [](TSetupControls& c) { PressKeyAt(c.ComboBox1, VK_UP); }, Settings(0, 300, 40, 1, true)},
+    {"FilterDown", [](TSetupControls& c) { PressKeyAt(c.ComboBox1, VK_DOWN); }, Settings(2, 300, 40, 1, true)},
+    // One page of the Stretch slider is 2.
+    {"StretchPageBack", [](TSetupControls& c) { PressKeyAt(c.TrackBar1, VK_PRIOR); }, Settings(1, 298, 40, 1, true)},
+    {"StretchPageOn", [](TSetupControls& c) { PressKeyAt(c.TrackBar1, VK_NEXT); }, Settings(1, 302, 40, 1, true)},
+    {"StretchHome", [](TSetupControls& c) { PressKeyAt(c.TrackBar1, VK_HOME); }, Settings(1, 0, 40, 1, true)},
+    {"StretchEnd", [](TSetupControls& c) { PressKeyAt(c.TrackBar1, VK_END); }, Settings(1, 800, 40, 1, true)},
+    // One line of the MasqueWeight slider is 1.
+    {"WeightLineBack", [](TSetupControls& c) { PressKeyAt(c.TrackBar2, VK_LEFT); }, Settings(1, 300, 39, 1, true)},
+    {"WeightLineOn", [](TSetupControls& c) { PressKeyAt(c.TrackBar2, VK_RIGHT); }, Settings(1, 300, 41, 1, true)},
+    {"WeightHome", [](TSetupControls& c) { PressKeyAt(c.TrackBar2, VK_HOME); }, Settings(1, 300, 0, 1, true)},
+    {"WeightEnd", [](TSetupControls& c) { PressKeyAt(c.TrackBar2, VK_END); }, Settings(1, 300, 100, 1, true)},
+    {"QualityLow", [](TSetupControls& c) { Click(c.Low); }, Settings(1, 300, 40, 0, true)},
+    {"QualityHigh", [](TSetupControls& c) { Click(c.High); }, Settings(1, 300, 40, 2, true)},
+    {"ScaleOff", [](TSetupControls& c) { Click(c.chkScale); }, Settings(1, 300, 40, 1, false)},
+};
+
+class SetupOneControl : public ::testing::TestWithParam<TControlCase> {};
+
+// Working one control changes its own setting and leaves the other four as they were.
+TEST_P(SetupOneControl, StoresOnlyItsOwnSetting) {
+  const TControlCase& control = GetParam();
+  TCarveSettings settings = OneControlStart;
+  const TModalResult result = RunSetup(settings, [&](TSetupControls& c) {
+    control.Work(c);
+    EXPECT_EQ(c.Shown(), control.Stored);
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(settings, control.Stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupOneControl, ::testing::ValuesIn(ControlCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // These are the three ways of leaving the dialog without OK; each runs as its own test case.
 enum class TDismiss { CancelButton, Escape, CloseBox };
+
+// Leaves the dialog in the given way.
+void Dismiss(TSetupControls& c, TDismiss way) {
+  switch (way) {
+    case TDismiss::CancelButton:
+      Click(c.Cancel);
+      break;
+    case TDismiss::Escape:
+      PressKey(c.Dialog, VK_ESCAPE);
+      break;
+    case TDismiss::CloseBox:
+      // The close command is queued rather than sent, so the dialog handles it from its own
+      // message loop.
+      PostMessageW(c.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
+}
 
 class SetupDismissed : public ::testing::TestWithParam<TDismiss> {};
 
@@ -294,21 +388,32 @@
     // Every control is at the far end from the start values: the last filter, Stretch 800, weight
     // 0, Low, and Scale off.
     EXPECT_EQ(c.Shown(), Settings(4, 800, 0, 0, false));
-    switch (GetParam()) {
-      case TDismiss::CancelButton:
-        Click(c.Cancel);
-        break;
-      case TDismiss::Escape:
-        PressKey(c.Dialog, VK_ESCAPE);
-        break;
-      case TDismiss::CloseBox:
-        // The close command is queued rather than sent, so the dialog handles it from its own
-        // message loop.
-        PostMessageW(c.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        break;
-    }
+    Dismiss(c, GetParam());
   });
   EXPECT_EQ(result, TModalResult::Cancelled);
+  EXPECT_EQ(settings, before);
+}
+
+// The next dialog opens on the stored settings, not on what the dismissed one showed last.
+TEST_P(SetupDismissed, NextDialogShowsTheStoredSettings) {
+  const TCarveSettings before = Settings(3, 650, 25, 0, true);
+  TCarveSettings settings = before;
+  TModalResult result = RunSetup(settings, [](TSetupControls& c) {
+    PressKeyAt(c.ComboBox1, VK_HOME);
+    PressKeyAt(c.TrackBar1, VK_HOME);
+    PressKeyAt(c.TrackBar2, VK_END);
+    Click(c.High);
+    Click(c.chkScale);
+    EXPECT_EQ(c.Shown(), Settings(0, 0, 100, 2, false));
+    Dismiss(c, GetParam());
+  });
+  EXPECT_EQ(result, TModalResult::Cancelled);
+
+  result = RunSetup(settings, [&](TSetupControls& c) {
+    EXPECT_EQ(c.Shown(), before);
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
   EXPECT_EQ(settings, before);
 }
 
@@ -343,6 +448,7 @@
     // After this off-and-on, the box ends up on again with Low still selected, which is what OK
     // stores.
     Click(c.chkScale);  // and off again greys it again
+    EXPECT_EQ(c.CheckedQuality(), 0);
     EXPECT_FALSE(IsWindowEnabled(c.ScaleRG));
     Click(c.chkScale);
     Click(c.Ok);
@@ -362,6 +468,27 @@
   EXPECT_EQ(result, TModalResult::Ok);
   EXPECT_EQ(settings.Filter, 4);
 }
+
+class SetupFilter : public ::testing::TestWithParam<int> {};
+
+// Each item of the list, reached with the keyboard, shows its name and stores its own index.
+TEST_P(SetupFilter, StoresItsIndex) {
+  const int filter = GetParam();
+  const int count = static_cast<int>(FilterNames.size());
+  // Another filter is selected at the start, so the stored index has to come from the key presses.
+  TCarveSettings settings = Settings(static_cast<uint8_t>((filter + 1) % count), 300, 40, 1, true);
+  const TModalResult result = RunSetup(settings, [&](TSetupControls& c) {
+    PressKeyAt(c.ComboBox1, VK_HOME);
+    for (int i = 0; i < filter; ++i) PressKeyAt(c.ComboBox1, VK_DOWN);
+    const std::string_view name = FilterNames[filter];
+    EXPECT_EQ(Text(c.ComboBox1), std::wstring(name.begin(), name.end()));
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(settings, Settings(static_cast<uint8_t>(filter), 300, 40, 1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupFilter, ::testing::Range(0, static_cast<int>(FilterNames.size())));
 
 // Both slider ends must be stored. The second run reopens the dialog on those stored ends, which
 // shows they are loaded back.
@@ -388,6 +515,34 @@
   EXPECT_EQ(settings.MasqueWeight, 100);
 }
 
+// A key that would go past an end leaves the slider at that end, however often it is pressed.
+TEST(SetupDialog, SlidersStopAtTheirEnds) {
+  // A page of 2 from 799 would reach 801.
+  TCarveSettings settings = Settings(0, 799, 99, 2, true);
+  TModalResult result = RunSetup(settings, [](TSetupControls& c) {
+    for (int i = 0; i < 2; ++i) {
+      PressKeyAt(c.TrackBar1, VK_NEXT);
+      PressKeyAt(c.TrackBar2, VK_RIGHT);
+      EXPECT_EQ(c.Shown(), Settings(0, 800, 100, 2, true));
+    }
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(settings, Settings(0, 800, 100, 2, true));
+
+  settings = Settings(0, 1, 1, 2, true);
+  result = RunSetup(settings, [](TSetupControls& c) {
+    for (int i = 0; i < 2; ++i) {
+      PressKeyAt(c.TrackBar1, VK_PRIOR);
+      PressKeyAt(c.TrackBar2, VK_LEFT);
+      EXPECT_EQ(c.Shown(), Settings(0, 0, 0, 2, true));
+    }
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(settings, Settings(0, 0, 0, 2, true));
+}
+
 // Enter anywhere presses the default button.
 TEST(SetupDialog, EnterPressesOk) {
   TCarveSettings settings;
@@ -398,6 +553,50 @@
   });
   EXPECT_EQ(result, TModalResult::Ok);
   EXPECT_EQ(settings.MasqueWeight, 0);
+}
+
+// Writes all five settings through the form's accessors.
+void LoadForm(TSetupFrm& form, const TCarveSettings& s) {
+  form.SetFilterIndex(s.Filter);
+  form.SetStretchPosition(s.Stretch);
+  form.SetMasqueWeightPosition(s.MasqueWeight);
+  form.SetQualityIndex(s.SamplingQuality);
+  form.SetScaleChecked(s.ScaleBeforeCarving);
+}
+
+// Reads all five settings back through the form's accessors.
+TCarveSettings ReadForm(const TSetupFrm& form) {
+  return Settings(static_cast<uint8_t>(form.FilterIndex()), form.StretchPosition(), form.MasqueWeightPosition(),
+                  form.QualityIndex(), form.ScaleChecked());
+}
+
+TEST(SetupDialog, HiddenFormReadsBackWhatWasLoaded) {
+  for (const TCarveSettings& loaded : StartingPoints()) {
+    // A new form each time, so nothing is left over from the previous settings.
+    TSetupFrm form;
+    LoadForm(form, loaded);
+    EXPECT_EQ(ReadForm(form), loaded);
+    EXPECT_EQ(form.QualityGroupEnabled(), loaded.ScaleBeforeCarving);
+  }
+}
+
+// The accessors and the visible controls mean the same settings, in both directions. A setter and
+// a getter that shared one mistake would pass the hidden round trip but not this.
+TEST(SetupDialog, AccessorsAgreeWithTheVisibleControls) {
+  const TCarveSettings loaded = Settings(3, 250, 60, 0, true);
+  TSetupFrm form;
+  LoadForm(form, loaded);
+  const TModalResult result = RunDialog([&] { return form.ShowModal(); }, [&](TSetupControls& c) {
+    EXPECT_EQ(c.Shown(), loaded);
+    PressKeyAt(c.ComboBox1, VK_HOME);
+    PressKeyAt(c.TrackBar1, VK_END);
+    PressKeyAt(c.TrackBar2, VK_HOME);
+    Click(c.Good);
+    Click(c.chkScale);
+    Click(c.Ok);
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(ReadForm(form), Settings(0, 800, 0, 1, false));
 }
 
 // The dialog can be driven without showing it: loading "Scale before
